Scrolling a window narrower than the screen, and finishing, cost more than they should. Both inspect blank cells one by one through the range-checked cell access and ask about each cell's background again, even when long stretches of cells are identical. The control sequences are also put together in several different ways: by hand for cursor moves, from temporary strings for the scroll margins, and as repeated literals elsewhere. Please make the blank checks cheap and give the sequences one consistent form. The terminal must receive exactly the same bytes, in the same batches, as today.

The place that matters most is the check made when a window narrower than the screen scrolls. WindowScrolled may use the terminal's own scrolling only when everything beside the window is blank, so OutsideColumnsAreDefaultBlank runs whenever such a window of two rows or more scrolls. A program that prints many lines into a narrow window therefore pays for this check at each scrolled line, which makes its cost worth attention.

The present check steps through each column of each row, including the columns inside the window, which it only skips. For the others it calls console_.At(row, column), which checks its arguments and throws off the screen, and then IsDefaultBlank. Neighbouring blank cells are usually identical, yet the question is asked again for each of them. LastRowWithContent has the same shape: it goes up from the last row and asks about one cell at a time until it finds content.

Take a screen of 80 by 25 with a window from column 2 to column 40 in rows 2 to 10, and plain blanks around it. The present loop makes 720 column steps for the nine rows. It skips 39 columns in each row and makes 41 calls of At and of IsDefaultBlank, which is 369 of each per scroll. The answer is the same for all of those cells.

The console already offers RowCells, which returns a whole row as a span and checks the row once. With it, the part left of the window is the first window.left - 1 cells, and the part right of it starts at index window.right. A small helper, AllBlank, goes over such a span and keeps a pointer to the last cell that it found blank. A cell equal to that one is passed over without asking. In the example this makes nine calls of RowCells and two questions per row, 18 in all, and the inner 39 columns are never touched.

The bounds need care because the screen coordinates start at 1 and the span starts at 0. Column window.left - 1 is the last column before the window, so a count of window.left - 1 cells is right, and it is zero when the window starts at column 1. Column window.right + 1 has index window.right, and when the window ends at the last column, subspan gets the row's full size and returns an empty span, which is valid. AllBlank returns true for an empty span, as the present loop does when it has no columns to ask about.

Equality of cells covers both the character and the attribute. This matters because a blank can be a space or the zero byte, and a space in a coloured background is not a default blank. A row that mixes these still gets a question at each change, so the answer stays the same as with a question per cell. The question depends only on the cell and on settings that do not change during the scan, so passing over an equal cell is safe.

LastRowWithContent gains the same way. On the same screen with its last content at the first column of row 3, the present loop reads the 80 cells of rows 25 down to 4 and then one cell of row 3, which is 1761 calls of At. With whole rows there are 23 calls of RowCells and, if the blanks are identical, 23 questions. The result is 3 in both cases, and an entirely blank screen still gives 0.

I considered remembering between scrolls whether the outside columns are blank. That would need new state in the class, and each write, clear and scroll would have to keep it correct. A mistake there would scroll somebody's text beside the window. A scan that looks at the real cells each time has no such risk, and it is cheap enough once it works on runs.

The second part is how control sequences are formed. MoveTo fills a local char array through a raw pointer and copies the two bytes of kCsi by index. SetScrollRegion builds the same kind of sequence by concatenating std::string temporaries. That happens only when the region changes, so the cost is small, but two windows that scroll in turn pay it each time. The literals for resetting the margins and the colours each appear twice.

I want one small class, ControlSequence, that starts with the introducer and then takes numbers and single bytes into a fixed array of 32 bytes. The longest use is two introducer bytes, two numbers of at most ten digits, a separator and a final byte, which is 24 bytes. The digits still come from std::to_chars. The class keeps a size and not a pointer into itself, so a copy would be harmless. SetScrollRegion can use a temporary, because the view is consumed by Emit before the temporary ends. The fixed sequences become named constants next to kCsi.

The forms that MoveTo chooses must not change. With the terminal's cursor known to be at row 5, column 10, a move to column 1 of that row gives "\r" and a move to column 20 gives "\x1b[20G". A move to row 7, column 1 gives "\x1b[7H", a move to the top left corner gives "\x1b[H", and a move to row 7, column 3 gives "\x1b[7;3H". Margins for rows 2 to 10 are "\x1b[2;10r". The new code gives the same bytes for all of these. When terminalCursor_ is empty, the new sameRow value is false, so an unknown cursor still leads to an absolute position.

WindowCleared should follow the same idea of deciding once. At present it calls HasDefaultBackground for the fill attribute, while WindowScrolled already takes that answer from LookOf, which remembers it. It also tests in each row whether the row can be erased, although that depends only on the window and the fill. I take the answer from LookOf and make the decision before the rows. For an erasable window each row keeps its order of move, background and erase, because the first row may need an SGR sequence exactly between the move and the erase.

The batches are part of the result as well. Emit writes the buffer out when it reaches its threshold after a piece, so merging two pieces or splitting one could move a batch boundary. I therefore keep one Emit call per sequence, with the same content as before, including the lone carriage return. A program that reads the sink sees the same calls with the same bytes.

Tests should pin the byte stream and not the number of cell look-ups. Useful cases are a narrow window at the left edge, at the right edge and in the middle, each with blank surroundings and then with a single visible or coloured cell beside it. Surroundings that mix spaces and zero bytes check the equality shortcut. The five cursor moves above, a margin change, a clear to the right edge over several rows, and Finish on a blank screen and on one with content in its last row cover the sequences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/console/cp437_glyphs.h"
@@ -16,14 +17,57 @@
 // (a sequence, a glyph) is far shorter than this, so it never grows.
 constexpr std::size_t kBufferSlack = 256;
 constexpr std::string_view kCsi = "\x1b[";
+// The sequences that are always the same; ControlSequence builds those with coordinates.
+constexpr std::string_view kScrollUp = "\x1b[S";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kResetMargins = "\x1b[r";
+constexpr std::string_view kResetLook = "\x1b[0m";
 // The longest UTF-8 form of a glyph.
 constexpr std::size_t kMaxGlyphBytes = 3;
 
 bool IsPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// Writes the decimal digits of a screen coordinate (at least 1) at out; returns their end.
-char* PutNumber(char* out, int number) {
-    return std::to_chars(out, out + 10, number).ptr;
+// A control sequence put together in place, without temporary strings: a move starts nearly
+// every line that is drawn.
+class ControlSequence {
+public:
+    ControlSequence() : size_(kCsi.size()) { std::memcpy(bytes_, kCsi.data(), kCsi.size()); }
+
+    // Adds the decimal digits of a screen coordinate (at least 1).
+    ControlSequence& Number(int number) {
+        const char* const end =
+            std::to_chars(bytes_ + size_, bytes_ + sizeof(bytes_), number).ptr;
+        size_ = static_cast<std::size_t>(end - bytes_);
+        return *this;
+    }
+
+    // Adds one byte: a separator, or the final byte that says what the sequence does.
+    ControlSequence& Byte(char byte) {
+        bytes_[size_++] = byte;
+        return *this;
+    }
+
+    // The sequence so far; valid while this object lives.
+    std::string_view View() const { return {bytes_, size_}; }
+
+private:
+    // Ample for the longest: the introducer, two coordinates, a separator and a final byte.
+    char bytes_[32];
+    std::size_t size_;
+};
+
+// Whether isBlank holds for every one of cells. Blanks mostly come in runs of equal cells: a
+// cell equal to the last one found blank is not asked about again.
+template <typename IsBlank>
+bool AllBlank(std::span<const Cell> cells, IsBlank isBlank) {
+    const Cell* lastBlank = nullptr;
+    for (const Cell& cell : cells) {
+        if (lastBlank != nullptr && cell == *lastBlank) continue;
+        if (!isBlank(cell)) return false;
+        lastBlank = &cell;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,28 +104,22 @@
 
 void TerminalRenderer::MoveTo(ScreenPosition to) {
     if (terminalCursor_ == to) return;
-    // Built in place: a move starts nearly every line that is drawn.
-    char move[32];
-    char* out = move;
-    if (terminalCursor_ && terminalCursor_->row == to.row && to.column == 1) {
-        *out++ = '\r';
+    const bool sameRow = terminalCursor_ && terminalCursor_->row == to.row;
+    if (sameRow && to.column == 1) {
+        Emit("\r");
     } else {
-        *out++ = kCsi[0];
-        *out++ = kCsi[1];
-        if (terminalCursor_ && terminalCursor_->row == to.row) {
-            out = PutNumber(out, to.column);
-            *out++ = 'G';
+        ControlSequence move;
+        if (sameRow) {
+            move.Number(to.column).Byte('G');
         } else if (to.column == 1) {
-            if (to.row != 1) out = PutNumber(out, to.row);
-            *out++ = 'H';
+            // Coordinates of 1 are the default and stay out.
+            if (to.row != 1) move.Number(to.row);
+            move.Byte('H');
         } else {
-            out = PutNumber(out, to.row);
-            *out++ = ';';
-            out = PutNumber(out, to.column);
-            *out++ = 'H';
+            move.Number(to.row).Byte(';').Number(to.column).Byte('H');
         }
-    }
-    Emit(std::string_view(move, static_cast<std::size_t>(out - move)));
+        Emit(move.View());
+    }
     terminalCursor_ = to;
 }
 
@@ -123,9 +161,9 @@
     const ScreenRect region{1, top, console_.Width(), bottom};
     if (scrollRegion_ == region) return;
     if (top == 1 && bottom == console_.Height()) {
-        Emit("\x1b[r");
+        Emit(kResetMargins);
     } else {
-        Emit(std::string(kCsi) + std::to_string(top) + ';' + std::to_string(bottom) + 'r');
+        Emit(ControlSequence().Number(top).Byte(';').Number(bottom).Byte('r').View());
     }
     scrollRegion_ = region;
     terminalCursor_.reset();  // setting the margins homes the cursor
@@ -133,7 +171,7 @@
 
 void TerminalRenderer::ResetScrollRegion() {
     if (!scrollRegion_) return;
-    Emit("\x1b[r");
+    Emit(kResetMargins);
     scrollRegion_.reset();
     terminalCursor_.reset();
 }
@@ -194,11 +232,14 @@
 }
 
 bool TerminalRenderer::OutsideColumnsAreDefaultBlank(const ScreenRect& window) const {
+    const auto isDefaultBlank = [this](const Cell& cell) { return IsDefaultBlank(cell); };
+    // Columns count from 1, a row's cells from 0.
+    const std::size_t leftCount = static_cast<std::size_t>(window.left - 1);
+    const std::size_t rightStart = static_cast<std::size_t>(window.right);
     for (int row = window.top; row <= window.bottom; ++row) {
-        for (int column = 1; column <= console_.Width(); ++column) {
-            if (column >= window.left && column <= window.right) continue;
-            if (!IsDefaultBlank(console_.At(row, column))) return false;
-        }
+        const std::span<const Cell> cells = console_.RowCells(row);
+        if (!AllBlank(cells.first(leftCount), isDefaultBlank)) return false;
+        if (!AllBlank(cells.subspan(rightStart), isDefaultBlank)) return false;
     }
     return true;
 }
@@ -221,29 +262,32 @@
     }
     SetScrollRegion(window.top, window.bottom);
     UseBlankBackground(fillAttribute);
-    Emit("\x1b[S");
+    Emit(kScrollUp);
     if (!LookOf(fillAttribute).defaultBackground) {
         DrawCells(window.bottom, window.left, window.Width());
     }
 }
 
 void TerminalRenderer::WindowCleared(const ScreenRect& window, std::uint8_t fillAttribute) {
-    const bool defaultFill =
-        HasDefaultBackground(fillAttribute, console_.NormalAttribute(), colour_);
+    const bool defaultFill = LookOf(fillAttribute).defaultBackground;
     const ScreenRect screen{1, 1, console_.Width(), console_.Height()};
     if (defaultFill && window == screen) {
         UseBlankBackground(fillAttribute);
-        Emit("\x1b[2J");
-        return;
-    }
-    for (int row = window.top; row <= window.bottom; ++row) {
-        if (defaultFill && window.right == console_.Width()) {
-            MoveTo({row, window.left});
-            UseBlankBackground(fillAttribute);
-            Emit("\x1b[K");
-        } else {
+        Emit(kEraseScreen);
+        return;
+    }
+    // An erase runs to the end of the terminal's row and leaves the default background there;
+    // a window that ends earlier or has another background is drawn.
+    if (!defaultFill || window.right != console_.Width()) {
+        for (int row = window.top; row <= window.bottom; ++row) {
             DrawCells(row, window.left, window.Width());
         }
+        return;
+    }
+    for (int row = window.top; row <= window.bottom; ++row) {
+        MoveTo({row, window.left});
+        UseBlankBackground(fillAttribute);
+        Emit(kEraseToRowEnd);
     }
 }
 
@@ -259,10 +303,9 @@
 void TerminalRenderer::BellRang() { Emit("\a"); }
 
 int TerminalRenderer::LastRowWithContent() const {
+    const auto isDefaultBlank = [this](const Cell& cell) { return IsDefaultBlank(cell); };
     for (int row = console_.Height(); row >= 1; --row) {
-        for (int column = 1; column <= console_.Width(); ++column) {
-            if (!IsDefaultBlank(console_.At(row, column))) return row;
-        }
+        if (!AllBlank(console_.RowCells(row), isDefaultBlank)) return row;
     }
     return 0;
 }
@@ -271,8 +314,8 @@
     if (!drawnSinceFinish_) return;
     ResetScrollRegion();
     if (terminalSequence_ < 0 ||
-        sequences_[static_cast<std::size_t>(terminalSequence_)] != "\x1b[0m") {
-        Emit("\x1b[0m");
+        sequences_[static_cast<std::size_t>(terminalSequence_)] != kResetLook) {
+        Emit(kResetLook);
     }
     const int promptRow = LastRowWithContent() + 1;
     if (promptRow > console_.Height()) {
